The conversions in the glyph editor's logic spell out the same rules more than once. The walk over the grid's LEDs, the NaN and range handling of mouse coordinates, and the reduction of a character code to its low byte are each written twice. The glyph encoder also relies on the grid matching the glyph's bytes and bits, and nothing checks that. Rework this so that each of these rules is stated once and a mismatch between grid and glyph stops the build. Results must stay exactly as they are, including for NaN, out-of-range coordinates and codes above 255.

I start with what is duplicated. `encodeGrid` and `copyGrid` both contain the nested loops over `gridColumns` and `gridRows`. `floorToLed` and `roundToInt16` both test for NaN, widen to double, round, clamp and cast. `charInfoText` and `charText` both apply `code & 0xFF`. None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk is that someone later changes one copy of a rule and overlooks the other.

The two coordinate conversions already show some drift. `floorToLed` takes its bounds from `std::numeric_limits<int>`, while `roundToInt16` writes -32768.0 and 32767.0 by hand. The two say the same kind of thing in different ways, and a reader has to check that the literals really are the limits of the return type. They are, but the type should supply them.

The second weakness is an unstated assumption in `encodeGrid`. It writes one byte per column and gives row `y` the value `1u << y`. That only works while the glyph has as many bytes as the grid has columns and a byte has a bit for each row. With a ninth row, the value for row 8 would be 256, the cast to `std::uint8_t` would turn it into 0, and the LED would vanish from the glyph without any warning. The grid constants and the `Glyph` type are declared in different headers, so I want the compiler to compare them.

For the grid I use a small template, `forEachLed`, which calls a visitor with `x` and `y` for each LED. It keeps the present order, column by column from the left and from the top row down within a column. That order matters little to `encodeGrid`, but `copyGrid` calls `SetLed` on a widget, so I prefer to keep the sequence of calls as it is. A template parameter avoids `std::function`, which would bring in type erasure for a loop over 48 cells.

With that visitor, `encodeGrid` no longer needs the local `byte` that it builds up and then stores. The glyph is value-initialised to zeros, so each lit LED can set its bit directly in `glyph[x]`. I use a bitwise or instead of the addition. The addition is correct only because each row is visited once, which is why the present comment has to explain it. The or needs no such argument. For a column with rows 0 and 3 lit, the present code computes 1 + 8 = 9 and the new code computes 1 | 8 = 9. An unlit column stays 0 in both.

For the coordinates I add `saturate`, which takes a value that is already rounded and the result to give for NaN. The rounding stays in the callers, because it is the real difference between them: `floorToLed` uses `std::floor` and `roundToInt16` uses `std::nearbyint`. I considered passing the rounding function as a parameter as well, but that would hide the one thing a reader wants to see at each call.

Moving the NaN test behind the rounding changes no result, because `std::floor` and `std::nearbyint` both return NaN for a NaN argument. `floorToLed` therefore still gives -1 and `roundToInt16` still gives 0. The test must come before `std::clamp`, however. Every ordering comparison with NaN is false, so the clamp would pass it through and the cast to an integer would be undefined. Infinities need no case of their own, since the clamp maps them to the limits.

Some values make this concrete. For 40000, `roundToInt16` now clamps to the literal 32767.0 and returns 32767; afterwards it clamps to the maximum of `std::int16_t` and returns the same number. For 2.5 and 3.5 it returns 2 and 4 before and after, because the halves are settled by `std::nearbyint` before the clamp. For -0.2, `floorToLed` returns -1 in both forms. The limits of `int` and `std::int16_t` are exactly representable as double, so the bounds lose nothing in the conversion.

In `saturate` the type of the NaN value also determines the return type. `floorToLed` passes -1, so `Int` is deduced as `int`. `roundToInt16` has to name `std::int16_t` explicitly, since a plain 0 would otherwise select `int` and its much wider limits. That detail deserves care, because the result would still compile and would only go wrong for values such as 40000.

For character codes, `codeByte` returns the low byte as `unsigned char`, which is the type that `platform::cp1252ToUnicode` takes. In `charInfoText` the value promotes to `int` when it reaches `QString::number`, so the hexadecimal digits come out as before. Code 321 is 0x141, so it still reads "321 (h41)", and `charText` still gives the letter A for it. The decimal part keeps the whole code, so I do not apply the byte there.

The helpers go into an unnamed namespace, because only these functions need them and the public declarations do not change. Two `static_assert` checks stand beside them. One compares the number of bytes in a glyph with `gridColumns`, the other the number of bits in a glyph byte with `gridRows`. With 6 columns and 8 rows both hold. I ask for equality and not merely for enough room, since the editing grid is defined as exactly one character cell. A smaller grid would leave part of each glyph out of the editor's reach.

The editing form calls the grid, coordinate and character functions directly, and it needs no adjustment because signatures and results stay the same. Tests should pin down the values at the edges: NaN, both infinities, 40000 and -40000 for the two conversions, and halves on either side of an even number for `roundToInt16`. For the grid, a pattern with LEDs in the first and last column and in rows 0 and 7 would catch swapped axes or a missed border. A code above 255 should be checked in both text functions, so that the shared byte rule is covered from each side.

@@ -16,48 +16,64 @@
 
 namespace glyphforge {
 
+namespace {
+
+// The editing grid is exactly one glyph: a byte for each column, a bit of it for each row.
+static_assert(glimmra::Glyph{}.size() == gridColumns);
+static_assert(std::numeric_limits<glimmra::Glyph::value_type>::digits == gridRows);
+
+// Calls visit(x, y) once for each LED of the editing grid, column by column.
+template <typename Visit>
+void forEachLed(Visit visit) {
+    for (int x = 0; x < gridColumns; ++x) {
+        for (int y = 0; y < gridRows; ++y) {
+            visit(x, y);
+        }
+    }
+}
+
+// A rounded value as an Int: beyond the range of Int the nearest limit, for NaN ifNan.
+template <typename Int>
+Int saturate(double rounded, Int ifNan) {
+    if (std::isnan(rounded)) {
+        return ifNan;
+    }
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp(rounded, double(Limits::min()), double(Limits::max())));
+}
+
+// The code page has 256 codes, so only the low byte of a code selects a character.
+unsigned char codeByte(int code) {
+    return static_cast<unsigned char>(code & 0xFF);
+}
+
+} // namespace
+
 glimmra::Glyph encodeGrid(const usrGlimmra& grid) {
     glimmra::Glyph glyph{};
-    for (int x = 0; x < gridColumns; ++x) {
-        std::uint8_t byte = 0;
-        for (int y = 0; y < gridRows; ++y) {
-            if (grid.GetLed(x, y)) {
-                // Each row is visited once, so adding its bit equals setting it: LEDs lit in rows
-                // 0 and 3 give 1 + 8 = 9.
-                byte = static_cast<std::uint8_t>(byte + (1u << y));
-            }
+    forEachLed([&](int x, int y) {
+        if (grid.GetLed(x, y)) {
+            // LEDs lit in rows 0 and 3 give 1 | 8 = 9.
+            std::uint8_t& column = glyph[static_cast<std::size_t>(x)];
+            column = static_cast<std::uint8_t>(column | (1u << y));
         }
-        glyph[static_cast<std::size_t>(x)] = byte;
-    }
+    });
     return glyph;
 }
 
 void copyGrid(const usrGlimmra& from, usrGlimmra& to) {
-    for (int x = 0; x < gridColumns; ++x) {
-        for (int y = 0; y < gridRows; ++y) {
-            to.SetLed(x, y, from.GetLed(x, y));
-        }
-    }
+    forEachLed([&](int x, int y) { to.SetLed(x, y, from.GetLed(x, y)); });
 }
 
 int floorToLed(float v) {
-    // Any value off the grid does; clamping only keeps the conversion defined.
-    if (std::isnan(v)) {
-        return -1;
-    }
-    const double f = std::floor(static_cast<double>(v));
-    return static_cast<int>(std::clamp(f, double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
+    // For NaN any value off the grid does; the limits only keep the conversion defined.
+    return saturate(std::floor(static_cast<double>(v)), -1);
 }
 
 std::int16_t roundToInt16(float v) {
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // nearbyint rounds in the default mode, to nearest with a half to even.
-    const double r = std::nearbyint(static_cast<double>(v));
-    // The clamp follows the rounding, so 2.5 gives 2, 3.5 gives 4 and 40000 gives 32767.
-    return static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+    // nearbyint rounds in the default mode, to nearest with a half to even. The limits apply after
+    // the rounding, so 2.5 gives 2, 3.5 gives 4 and 40000 gives 32767.
+    return saturate<std::int16_t>(std::nearbyint(static_cast<double>(v)), 0);
 }
 
 QString singleText(float v) {
@@ -76,11 +92,11 @@
     // digits: 10 reads "10 (h0A)".
     return QStringLiteral("%1 (h%2)")
         .arg(code)
-        .arg(QString::number(code & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        .arg(QString::number(codeByte(code), 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
 QString charText(int code) {
-    const char32_t ch = platform::cp1252ToUnicode(static_cast<unsigned char>(code & 0xFF));
+    const char32_t ch = platform::cp1252ToUnicode(codeByte(code));
     return QString::fromUcs4(&ch, 1);
 }
 
